The test for the sweep of unfinished copies covers a `.kvr-copy-<pid>.tmp` file only when its process has ended. A sweep that deleted the copy of a process still writing to the medium would pass. The test also stops while the locked copy is held, so it never shows that such a copy goes once its writer ends. Please cover a copy whose process is running, and check that after both writers end another user's sweep still leaves their copies alone while the owner's next sweep removes them and nothing else. Keep the present checks.

The sweep makes two different decisions about whether a writer is gone. For a `.part` file it depends on the lock, and for a `.kvr-copy-<pid>.tmp` file it depends on the process in the name. The table has both sides of the first decision, because `.0412Docs.zip.kvr-0a1b2c3d.part` is free and `.0412Mail.zip.kvr-4e5f6a7b.part` is locked. It has one side of the second, since the only process copy carries the number in `gone`, which belongs to a process that has already finished.

Suppose `gone` is 5117. Under the present lines the owner's sweep is expected to return the free `.part` file and `A:\.kvr-copy-5117.tmp`. An implementation that matched the name and never looked at the process would return the same two paths and pass. With a second process running as 5120, the drive also holds `A:\.kvr-copy-5120.tmp`, and the expected first result is still the same two paths. The careless implementation now returns three paths and fails, both on the list and on the existence check for that file.

The second gap is about time. The locked Mail copy is expected to survive, and the test ends there. An implementation that skipped that file for some unrelated reason would pass too, and leftovers would pile up on the medium. The header promises that copies go when the writer's lock is free or the process has ended, so the same files should change their outcome when their writers end. I therefore continue the existing test instead of writing a separate one: the files, the lock and the process are already there, and only the state of the writers changes between the sweeps.

For the running process I use `cat`, which waits on its standard input for as long as the test keeps the pipe open. Its end is then under the test's control: `closeWriteChannel()` gives it end of file and `waitForFinished()` confirms that it is gone. A `sleep` would tie the result to a duration, and the test's own process number could never move on to the ended state. The number has to be stored in `alive` while the process runs, because `processId()` no longer gives it afterwards. Clearing `writers` destroys the open `QFile` objects, which closes them and frees the lock.

The table needs to say which files go in the later sweep. I add `goesLater` with a default of `false`, so the rows whose outcome does not change over time stay as they are, and only the Mail copy and the running process's copy set it. Turning `goes` into an enumeration would also work, but it would touch every row for the sake of two. The later existence check then combines both fields: a file is still there exactly when neither is set. For Mail that gives present after the first sweep and absent after the last one, while `A:\0412Docs.zip` and the `kvr-draft` file are present throughout.

The sweep for another user is worth repeating once the writers have ended. While the Mail copy is locked, its survival of that first foreign sweep may be due to the lock alone, so it says little about ownership. After the lock is free and the process is gone, ownership is the remaining reason to leave the two copies alone. An empty result at that point, with the files still present, pins down the ownership rule for them, and it has to come before the owner's own sweep removes them.

The owner's sweep now runs twice and its result is sorted before each comparison, so a small lambda, `sweepByOwner`, holds the call and the sort. Both comparisons keep their expected paths written out in sorted order; for the second, `.0412Mail` sorts before `.kvr-copy`. The opening comment describes only another user's ownership and the lock as reasons to leave a copy, so it has to mention the running process and the later sweep as well.

@@ -1,6 +1,7 @@
 // What killed copies leave on a destination: the sweep before a copy removes the running user's
 // unfinished copies whose writer is gone, and neither another user's files nor a copy that a
-// writer (of any user) holds locked.
+// writer (of any user) holds locked or whose process still runs. Once those writers have ended,
+// their user's next sweep removes these copies too.
 #include "package/backup/Leftovers.h"
 
 #include "tests/support/TestMachine.h"
@@ -28,14 +29,21 @@
     ASSERT_TRUE(ended.waitForStarted());
     const QString gone = QString::number(ended.processId());
     ASSERT_TRUE(ended.waitForFinished());
+    // A process still at work: cat waits for input until the test closes the channel.
+    QProcess running;
+    running.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString alive = QString::number(running.processId());
     const struct {
         QString path;
         bool locked;  // a writer holds it
         bool goes;    // for a sweep by the files' owner
+        bool goesLater = false;  // for the owner's sweep after the writers have ended
     } files[] = {
         {QStringLiteral("A:\\.0412Docs.zip.kvr-0a1b2c3d.part"), false, true},
         {QStringLiteral("A:\\.kvr-copy-%1.tmp").arg(gone), false, true},
-        {QStringLiteral("A:\\.0412Mail.zip.kvr-4e5f6a7b.part"), true, false},
+        {QStringLiteral("A:\\.0412Mail.zip.kvr-4e5f6a7b.part"), true, false, true},
+        {QStringLiteral("A:\\.kvr-copy-%1.tmp").arg(alive), false, false, true},
         {QStringLiteral("A:\\.notes.txt.kvr-draft.part"), false, false},
         {QStringLiteral("A:\\0412Docs.zip"), false, false},
     };
@@ -49,16 +57,34 @@
         }
     }
     const auto exists = [&](const QString& dos) { return QFileInfo::exists(machine.driveFolder(u'A') + u'/' + dos.mid(3)); };
+    const auto sweepByOwner = [] {
+        QStringList removed = removeLeftoverCopies(QStringLiteral("A:\\"));
+        removed.sort();
+        return removed;
+    };
 
     // Another user's sweep: none of these files is its own.
     EXPECT_EQ(removeLeftoverCopies(QStringLiteral("A:\\"), ::geteuid() + 4242), QStringList{});
     for (const auto& f : files)
         EXPECT_TRUE(exists(f.path)) << f.path.toStdString();
 
-    QStringList removed = removeLeftoverCopies(QStringLiteral("A:\\"));
-    removed.sort();
-    EXPECT_EQ(removed, (QStringList{QStringLiteral("A:\\.0412Docs.zip.kvr-0a1b2c3d.part"),
-                                    QStringLiteral("A:\\.kvr-copy-%1.tmp").arg(gone)}));
+    EXPECT_EQ(sweepByOwner(), (QStringList{QStringLiteral("A:\\.0412Docs.zip.kvr-0a1b2c3d.part"),
+                                           QStringLiteral("A:\\.kvr-copy-%1.tmp").arg(gone)}));
     for (const auto& f : files)
         EXPECT_EQ(exists(f.path), !f.goes) << f.path.toStdString();
+
+    // The writers end: the lock is free and the process is gone.
+    writers.clear();
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished());
+
+    // Their copies are still not another user's to remove.
+    EXPECT_EQ(removeLeftoverCopies(QStringLiteral("A:\\"), ::geteuid() + 4242), QStringList{});
+    for (const auto& f : files)
+        EXPECT_EQ(exists(f.path), !f.goes) << f.path.toStdString();
+
+    EXPECT_EQ(sweepByOwner(), (QStringList{QStringLiteral("A:\\.0412Mail.zip.kvr-4e5f6a7b.part"),
+                                           QStringLiteral("A:\\.kvr-copy-%1.tmp").arg(alive)}));
+    for (const auto& f : files)
+        EXPECT_EQ(exists(f.path), !f.goes && !f.goesLater) << f.path.toStdString();
 }
